The recompute benchmark covers only the worst case: the big project's whole Plan lane is zeroed first, so the recompute has to rewrite every cell. Real edits usually touch one task, and some leave the Plan unchanged, so their cost cannot be read from the current figures. Please also measure the recompute after one task's estimate changes, and when the lane is already in step, each next to a floor doing the same reads and only the necessary writes. The rows counter of the recompute figures should report the cells the recompute changed, not the rows zeroed beforehand.

The present recompute benchmark opens a session with the clock stopped, sets assignment_pd to 0 on every project_allocations row of the project kBig, and then times recompute_project_assignment_pd. Every cell with a nonzero Plan is then wrong by its full value, so the figure is dominated by writing. That is a useful upper bound, but it says little about the work a user normally triggers.

The function is documented as absolute and idempotent, writing only the cells that change. After a change to one estimate it therefore still has to read and derive the whole project, but it writes only a handful of rows. When nothing has changed it should write none. The current benchmark cannot separate reading and deriving from writing, so a slowdown in the derivation could hide behind the cost of the updates.

I want three situations measured in the same way: the zeroed lane, one edited task, and a lane already in step. They differ only in what happens before the clock starts and in which rows end up wrong. I describe each as a small LaneCase holding the preparing statement, a query for the rows it leaves stale, and the id that both statements take. One timed loop for the product and one for the floor then serve all three, and recompute and recompute_floor keep their names as thin wrappers.

The obvious alternative is to copy the two existing functions for each new situation. That would give four more loops whose pausing, rollback and reads all have to stay identical for the figures to be comparable, and a later fix could easily miss one of them. Another option is timing apply_contribution_change, the delta path for single plain tasks. That answers a different question, because it skips the project-wide derivation whose cost I want to expose.

For the edited task I take task 1 and raise its estimate by 40 person-days. The amount matters. A small change spread over five assignees and up to sixty workdays could be lost to rounding in a month that holds only one day of the task. With 40 more, even that split gives about 0.13 person-days per workday, which is well clear of a cent. The edit runs under an UntrackedScope, as the zeroing does today, so only the recompute itself is subject to change capture.

The floor has to write the same number of cells as the product, or the comparison means nothing. For the zeroed lane that is every row with week 0 and an employee, which matches the existing lane query. For the edited task it is the rows of the task's assignees in the months from its start to its end. The query compares the year and month of the row with the first seven characters of the ISO dates. For the lane in step there are no stale rows and the floor only reads.

Take a task running from 2026-01-28 to 2026-03-04 with two assignees and an estimate of 10. Today the only preparation is the zeroing, so the whole lane is rewritten whatever that task looks like. With the new case the estimate becomes 50, each assignee's even share goes from 5 to 25, and the affected cells are January, February and March for two people. The floor therefore issues six updates, while still reading every lane row of the project.

The stale ids are collected once, before the loop, so finding them is not part of the floor's figure. Inside the timed part the floor still steps through the entire lane, because a recompute has to look at every cell to know which ones are off. Both the ids and the lane come back ordered by id, so one index moving through the stale list is enough to pick out the cells. That costs an integer comparison per row and avoids a set lookup that would weigh on the floor.

The written value stays the value read plus 1.25. For a zeroed cell that is 0 + 1.25 = 1.25, exactly as now. For a cell of the edited task that holds 3.5 it is 4.75. In both cases the new value differs from the stored one, so SQLite has a real change to make. The present comment explains this only for the zeroed lane, so it has to be reworded.

The rows counter needs attention too. At present recompute reports the number of rows the zeroing UPDATE touched, which describes the preparation and not the recompute. For the edited task the same approach would report 1, the single task row, which is misleading. I count instead by running the case once before the timed loop, reading the lane before and after the recompute and counting the ids that are new or hold a different value. For the zeroed lane this probably gives the same number as before, because a generated lane row should carry a nonzero Plan.

That counting pass lies outside the measured loop and ends in a rollback, so it leaves the database as it was. It does warm the connection's page cache before the first timed iteration, which I accept, since the pooled connection is likely to be reused between iterations anyway. The alternative, reading the lane in every iteration, would add untimed work to each round for a number that does not vary.

The session now starts with Access::Write. Until now the zeroing UPDATE was what opened the transaction, but the case with nothing to prepare has no such write. With a lazy session the recompute would then read in autocommit, while its floor reads inside BEGIN IMMEDIATE. Taking the write lock when the session opens puts both sides on the same footing before the clock starts, and it means the rollback at the end of each iteration always has a transaction to end.

In the floor, the preparing statement can be absent, so it is prepared and stepped only when the case has one. The BEGIN IMMEDIATE remains unconditional. When there are no stale rows the cell vector stays empty and the update loop has nothing to do, so rows comes out as 0. The tasks, assignments and lane are still read in full.

There is no unit test to extend here, but the counters act as the check. Each product figure and its floor should report the same rows: the full lane for the zeroed case, a few cells for the edited task and 0 for the lane in step. A nonzero count in the last case would mean that the recompute is not idempotent on the generated data. A mismatch in the edited case would mean that the query for the affected months disagrees with the derivation. The new benchmarks are registered right after the existing pair with the same unit and 20 iterations, so the figures can be read side by side.

@@ -9,6 +9,11 @@
 //   recompute      recompute_project_assignment_pd of the 400-task project, its lane zeroed first
 //                  (untimed) so every cell has to be written; floor: the project's tasks,
 //                  assignments and lane rows read and one UPDATE per lane row, in one transaction
+//   recompute_edit the same recompute after the estimate of one task changed (untimed), so only the
+//                  cells of its assignees in its months are written; floor: the same reads and one
+//                  UPDATE per such cell
+//   recompute_noop the same recompute with the lane already in step, so there is nothing to write;
+//                  floor: the same reads alone
 //   memory         the process peak RSS (VmHWM) over the read benchmarks, the process hosting the
 //                  server, and the RSS of an idle server on an empty database before generating
 #include <benchmark/benchmark.h>
@@ -19,8 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -300,23 +307,75 @@
                "ORDER BY a.id"}});
 }
 
-// Only the lane rows are zeroed (untimed), so the recompute finds every cell off by its full value.
-void recompute(benchmark::State& state) {
+// What happens to the big project before its Plan is recomputed, shared by the recompute and its
+// floor so that both have the same cells to write.
+struct LaneCase {
+  const char* disturb;  // run untimed before each recompute; nullptr leaves the lane in step
+  const char* stale;    // the ids of the lane rows that are wrong afterwards, ascending; nullptr: none
+  std::int64_t id;      // the one parameter of both statements
+};
+
+// Only the lane rows are zeroed, so the recompute finds every cell off by its full value.
+constexpr LaneCase kLaneZeroed{
+    "UPDATE project_allocations SET assignment_pd = 0 WHERE project_id = ?",
+    "SELECT id FROM project_allocations WHERE project_id = ? AND week = 0 AND employee_id IS NOT NULL ORDER BY id",
+    kBig};
+
+// Task 1 belongs to the big project. 40 person-days more are enough to move each of its cells by
+// more than a cent, even with five assignees, sixty workdays and a single day in a month.
+constexpr LaneCase kTaskEdited{
+    "UPDATE tasks SET estimated_pd = estimated_pd + 40 WHERE id = ?",
+    "SELECT pa.id FROM project_allocations pa JOIN tasks t ON t.project_id = pa.project_id JOIN assignments a ON "
+    "a.task_id = t.id AND a.employee_id = pa.employee_id WHERE t.id = ? AND pa.week = 0 AND printf('%04d-%02d', "
+    "pa.year, pa.month) BETWEEN substr(t.start_date, 1, 7) AND substr(t.end_date, 1, 7) ORDER BY pa.id",
+    1};
+
+constexpr LaneCase kLaneInStep{nullptr, nullptr, 0};
+
+void apply_disturbance(db::Session& s, const LaneCase& c) {
+  if (!c.disturb) return;
+  db::UntrackedScope quiet(s);
+  s.exec(c.disturb, c.id);
+}
+
+// Row id → Plan of the big project's lane.
+std::map<std::int64_t, std::optional<double>> lane_values(db::Session& s) {
+  std::map<std::int64_t, std::optional<double>> lane;
+  for (const auto& row : s.query("SELECT id, assignment_pd FROM project_allocations WHERE project_id = ?", kBig))
+    lane.emplace(row.get<std::int64_t>(0), row.get<std::optional<double>>(1));
+  return lane;
+}
+
+// How many cells the recompute really changes in this case, from one run that is rolled back.
+std::int64_t cells_written(const LaneCase& c) {
+  db::Session s(world().app->pool(), db::Access::Write);
+  apply_disturbance(s, c);
+  const auto before = lane_values(s);
+  scheduling::effort::recompute_project_assignment_pd(s, kBig);
+  std::int64_t written = 0;
+  for (const auto& [id, pd] : lane_values(s)) {
+    const auto it = before.find(id);
+    if (it == before.end() || it->second != pd) ++written;
+  }
+  s.rollback();
+  return written;
+}
+
+void recompute_case(benchmark::State& state, const LaneCase& c) {
   auto& w = world();
-  std::int64_t rows = 0;
+  // Counted ahead of the loop, so the comparison of the lanes is no part of the figure.
+  const std::int64_t rows = cells_written(c);
   for (auto _ : state) {
     state.PauseTiming();
-    // A session per iteration, opened with the clock stopped. Zeroing and recompute share it, so
-    // the recompute sees the zeroed rows although they are not committed.
-    db::Session s(w.app->pool());
-    {
-      db::UntrackedScope quiet(s);
-      rows = s.exec("UPDATE project_allocations SET assignment_pd = 0 WHERE project_id = ?", kBig);
-    }
+    // A session per iteration, opened with the clock stopped. It takes the write lock at once, as
+    // the floor does, even when there is nothing to disturb. Disturbance and recompute share it,
+    // so the recompute sees the changed rows although they are not committed.
+    db::Session s(w.app->pool(), db::Access::Write);
+    apply_disturbance(s, c);
     state.ResumeTiming();
     scheduling::effort::recompute_project_assignment_pd(s, kBig);
     state.PauseTiming();
-    // Undoes both the zeroing and the recompute, so the next iteration starts from the generated
+    // Undoes both the disturbance and the recompute, so the next iteration starts from the generated
     // state and no commit is part of the figure.
     s.rollback();
     state.ResumeTiming();
@@ -324,7 +383,7 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void recompute_floor(benchmark::State& state) {
+void recompute_floor_case(benchmark::State& state, const LaneCase& c) {
   auto& w = world();
   Floor f(w.file());
   auto tasks = f.prepare(
@@ -338,17 +397,27 @@
   // One row per execution, addressed by id, which is the least a recompute that changes each cell
   // separately has to do.
   auto update = f.prepare("UPDATE project_allocations SET assignment_pd = ? WHERE id = ?");
-  auto zero = f.prepare("UPDATE project_allocations SET assignment_pd = 0 WHERE project_id = ?");
+  sqlite3_stmt* disturbance = c.disturb ? f.prepare(c.disturb) : nullptr;
+  // Which rows to write is settled once and untimed; the floor is charged for reading the lane and
+  // for the updates, not for finding the rows.
+  std::vector<std::int64_t> stale;
+  if (c.stale) {
+    auto ids = f.prepare(c.stale);
+    sqlite3_bind_int64(ids, 1, c.id);
+    while (sqlite3_step(ids) == SQLITE_ROW) stale.push_back(sqlite3_column_int64(ids, 0));
+  }
   std::int64_t rows = 0;
   std::int64_t sink = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The transaction is opened and the lane zeroed before the clock starts, mirroring the
-    // preparation in recompute; the write lock is therefore already held when timing begins.
+    // The transaction is opened and the disturbance run before the clock starts, mirroring the
+    // preparation in recompute_case; the write lock is therefore already held when timing begins.
     f.exec("BEGIN IMMEDIATE");
-    sqlite3_reset(zero);
-    sqlite3_bind_int64(zero, 1, kBig);
-    sqlite3_step(zero);
+    if (disturbance) {
+      sqlite3_reset(disturbance);
+      sqlite3_bind_int64(disturbance, 1, c.id);
+      sqlite3_step(disturbance);
+    }
     state.ResumeTiming();
     // Both statements select an integer in column 1, the project id or the employee id. Summing it
     // gives the reads a result that is used.
@@ -362,10 +431,18 @@
     std::vector<std::pair<std::int64_t, double>> cells;
     sqlite3_reset(lane);
     sqlite3_bind_int64(lane, 1, kBig);
-    while (sqlite3_step(lane) == SQLITE_ROW)
-      cells.emplace_back(sqlite3_column_int64(lane, 0), sqlite3_column_double(lane, 4) + 1.25);
-    // The lane was zeroed above, so a cell is written as 0 + 1.25 = 1.25, which differs from the
-    // stored value and makes the update a real change.
+    // Every lane row is read, as a recompute has to compare them all. The lane and the stale ids
+    // are both in id order, so one index walks along.
+    std::size_t next = 0;
+    while (sqlite3_step(lane) == SQLITE_ROW) {
+      const std::int64_t id = sqlite3_column_int64(lane, 0);
+      const double pd = sqlite3_column_double(lane, 4);
+      if (next == stale.size() || stale[next] != id) continue;
+      cells.emplace_back(id, pd + 1.25);
+      ++next;
+    }
+    // A cell is written as its stored value plus 1.25 (a zeroed one as 1.25), so the update is
+    // always a real change.
     for (const auto& [id, pd] : cells) {
       sqlite3_reset(update);
       sqlite3_bind_double(update, 1, pd);
@@ -384,6 +461,13 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+void recompute(benchmark::State& state) { recompute_case(state, kLaneZeroed); }
+void recompute_floor(benchmark::State& state) { recompute_floor_case(state, kLaneZeroed); }
+void recompute_edit(benchmark::State& state) { recompute_case(state, kTaskEdited); }
+void recompute_edit_floor(benchmark::State& state) { recompute_floor_case(state, kTaskEdited); }
+void recompute_noop(benchmark::State& state) { recompute_case(state, kLaneInStep); }
+void recompute_noop_floor(benchmark::State& state) { recompute_floor_case(state, kLaneInStep); }
+
 // Reported last: the peak over the read benchmarks, against the idle figure taken before generating.
 void memory(benchmark::State& state) {
   // The loop has nothing to measure; it is there because a benchmark has to run its state loop,
@@ -401,6 +485,10 @@
 BENCHMARK(portfolio_floor)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(recompute)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(recompute_floor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(recompute_edit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(recompute_edit_floor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(recompute_noop)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(recompute_noop_floor)->Unit(benchmark::kMillisecond)->Iterations(20);
 // Has to stay below the HTTP benchmarks, as benchmarks run in the order registered by default and
 // this one reports what they left in the peak. One iteration is enough for reading two numbers.
 BENCHMARK(memory)->Iterations(1);
